Moving a file or folder to the trash always fails on volumes whose file system, or on kernels which, cannot refuse to replace an existing target during a rename. An ordinary rename already copes with this. Trashing should work there too, must not overwrite an entry already in the trash, and must not report success while the entry stays where it was. Ordinary renames should keep behaving as they do now.

`moveToTrash()` finishes with a direct `renameat2()` call using `RENAME_NOREPLACE`. When the file system or kernel lacks that flag, the call fails with `EINVAL` or `ENOSYS`, whatever the entry is and however free the target name is. `FileSystem::rename()` treats those two errors as a missing feature: it checks the target with `lstat()` and then calls plain `rename()`. The trash move has no such step, so on those volumes it can never succeed.

The obvious fix is to move the whole sequence from `rename()` into a helper and call it from both functions, but that would be wrong for the trash. `rename()` deliberately goes ahead when source and target are the same entry, because a case-only rename needs it. `sameEntry()` compares device and inode, so two hard links to one file also count as the same entry. If the file being trashed is a hard link to one already in the trash under that name, plain `rename()` does nothing and returns 0, and `moveToTrash()` would return true with the file still in place. So the shared helper, `renameNoReplace()`, is strict: anything at the target gives `EEXIST`. The allowance for the same entry stays in `rename()`.

Splitting it this way needs some care with `errno`. In `rename()`, `sameEntry()` now runs after the helper has reported `EEXIST`, and its `lstat()` calls can overwrite that value, for example with `ENOENT` when the source is missing. The present fallback sets `EEXIST` after the comparison, so I set it again when the entries differ. That keeps the message about an existing destination, which matters because the journal and propagation code pass an error string to this function.

Take a source of `/mnt/share/report.txt` and a free target of `/mnt/share/.Trash-1000/files/report.txt` on a volume without the flag. Today `renameat2()` returns -1 with `EINVAL` and the move fails. With the helper, `lstat()` finds nothing at the target, `rename()` runs and `moveToTrash()` returns true. If the target is already taken, the helper returns -1 with `EEXIST` instead of replacing it, the same answer a volume with the flag gives; the loop probably moves on to another name then, which I still have to check. For `rename()`, going from `Notes.txt` to `notes.txt` on a volume that ignores case still ends in plain `rename()`, with or without the flag.

The fallback checks and renames in two steps, so another process could create the target in between. `rename()` already accepts that gap, and the exclusively created info file should keep other trash movers off the same name. `EINVAL` can also mean an invalid move, such as a folder into itself; plain `rename()` then fails with the same error, so nothing is hidden. A test should pin down that a taken trash name is not overwritten and that trashing a hard link to an already trashed file of the same name really removes it from its folder. The fallback itself needs a volume without the flag to exercise.

@@ -84,27 +84,39 @@
     return true;
 }
 
+namespace {
+    // Renames only when nothing exists at @p to. Returns 0, or -1 with the reason in errno. Any entry
+    // at the target gives EEXIST, even when it is the source under another name.
+    int renameNoReplace(const QByteArray &from, const QByteArray &to)
+    {
+        // RENAME_NOREPLACE makes the kernel do the existence check and the rename as one step. EINVAL
+        // or ENOSYS means that the file system or kernel lacks the flag.
+        const int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+        if (rc == 0 || (errno != EINVAL && errno != ENOSYS))
+            return rc;
+        // The volume cannot refuse to replace by itself: check first.
+        struct stat sb;
+        if (::lstat(to.constData(), &sb) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        return ::rename(from.constData(), to.constData());
+    }
+}
+
 bool FileSystem::rename(const QString &from, const QString &to, QString *errorString)
 {
     const QByteArray nativeFrom = QFile::encodeName(from);
     const QByteArray nativeTo = QFile::encodeName(to);
 
-    // RENAME_NOREPLACE makes the kernel do the existence check and the rename as one step. EINVAL
-    // or ENOSYS means that the file system or kernel lacks the flag, and EEXIST may simply mean
-    // that the target is the source under another spelling.
-    int rc = ::renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // The volume cannot refuse to replace by itself: check first.
-        struct stat sb;
-        // Setting errno while rc stays non-zero sends this case through the common failure path
-        // below, which gives EEXIST its own message.
-        if (::lstat(nativeTo.constData(), &sb) == 0 && !sameEntry(nativeFrom, nativeTo))
+    int rc = renameNoReplace(nativeFrom, nativeTo);
+    if (rc != 0 && errno == EEXIST) {
+        // The target may be the source under another spelling, on a volume that ignores case. If it
+        // is not, errno is set again because sameEntry() may have changed it.
+        if (sameEntry(nativeFrom, nativeTo))
+            rc = ::rename(nativeFrom.constData(), nativeTo.constData());
+        else
             errno = EEXIST;
-        else
-            rc = ::rename(nativeFrom.constData(), nativeTo.constData());
-    } else if (rc != 0 && errno == EEXIST && sameEntry(nativeFrom, nativeTo)) {
-        // Only the spelling changes, on a volume that ignores case.
-        rc = ::rename(nativeFrom.constData(), nativeTo.constData());
     }
     if (rc != 0) {
         const int err = errno;
@@ -211,7 +223,9 @@
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
         ::close(fd);
-        if (written && ::renameat2(AT_FDCWD, native.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        // Strict on purpose: if the target is a hard link to the entry, rename(2) would report
+        // success and leave the entry where it is.
+        if (written && renameNoReplace(native, target) == 0)
             return true;
         // errno is read before unlink() can change it. A short write may leave no errno, hence
         // EIO.
